When a move has to copy to another file system and the program is killed halfway, the temporary copy stays beside the destination. Later moves to that destination pick a new temporary name and leave the old one, so large partial recordings can pile up on the user's disk.

When a file is copied to the same destination again, please first remove this user's abandoned partial copies of it. Abandoned means that the process that made the copy no longer runs and the copy has been untouched for at least a minute. Copies still in progress and files with other names must stay.

CopyReplacing builds its data under a temporary name, which is the destination plus ".part-", the process id, a dash and a counter. That protects the destination name, but it relies on the process living long enough to finish. If the process is killed or the machine loses power during the copy, the temporary file stays where it is, and no code in that process is left to remove it.

A later run does not stumble over that file either. The name contains the process id, so a new process normally draws a name that is free. Even if the id happens to be reused, O_EXCL refuses the taken name and the loop moves on to the next counter value. That is right for safety, but it also means that a leftover is never reused, overwritten or noticed.

The size of these files makes this worth solving. The downloader moves a finished file out of the private cache to a place that the user chose, and that place may well be a USB stick or a second disk. A recording can be large, so one abandoned copy may take the very space that the next attempt needs. The user also sees a file with an odd name and has no way to tell whether it is safe to delete.

The natural moment to clean up is the start of the next copy to the same destination. At that point I know the exact prefix of the names I am looking for, and removing a leftover before the new temporary file is created frees its space in time. I put the call after the source has been opened, so a move with an unreadable source touches nothing beside the destination. A plain rename needs no temporary copy, so a move that succeeds that way does not list the folder at all.

I considered removing every file in the folder that contains ".part-", whatever destination it belongs to. That would catch more leftovers, but the folder belongs to the user, and other programs use similar names for their own partial files. Limiting the match to the name of the current destination, followed by the exact shape that this code writes, keeps the risk of deleting something foreign very small. The price is that a leftover stays if the user saves under another name next time.

The process id in the name tells me whether a copy may still be running. Calling kill with signal 0 delivers nothing and only checks for the process. I treat ESRCH alone as proof that the process is gone. Success means that it exists, and EPERM means that it exists under another user, so both keep the file. Our own id always counts as running, which protects a copy that another thread of this process is making to the same destination.

The process check is not sufficient alone. Another sandbox or another machine that writes to the same network folder has its own process ids, so a live copy there can look dead from here. I therefore also require that the modification time is at least 60 seconds old. A copy that is writing keeps that time fresh. A long final flush could still exceed the minute, but that needs two separate instances saving to the same name at once, and I accept that rare case. If the clock puts the modification time in the future, the difference is negative and the file stays.

Parsing has to be strict, because its result decides about a deletion. The text after the mark must be digits, one dash and digits, with neither side empty. A number that does not survive the conversion to pid_t is rejected, and so is 0, because kill gives 0 and negative values a different meaning. The entry must also be a regular file owned by the effective user. I use lstat, so a symbolic link with a matching name is left alone.

Take the destination /media/stick/clip.mp4 and a process 4100 that was killed during its first copy. It leaves clip.mp4.part-4100-0. Five minutes later, process 5200 moves a file to the same destination. With the present code it writes clip.mp4.part-5200-0, and the file of process 4100 remains. With the new code the prefix is clip.mp4.part-, the rest is 4100-0, the id is 4100, kill reports ESRCH, and the age of 300 seconds exceeds 60, so the leftover is removed before clip.mp4.part-5200-0 is created.

A file called clip.mp4.part-old in the same folder has no dash in its rest, so the parsed id is 0 and the file is kept. A destination without any slash needs care too: its folder is the current one, so I list "./" and use the whole string as the file name. Otherwise the folder string keeps its trailing slash, which also makes a destination directly under the root work.

The cleanup must not change the outcome of a move. If the folder cannot be listed or an unlink fails, I ignore that and go on, because the copy itself may still succeed. The errno values that the cleanup leaves behind do no harm, since the open that follows sets its own when it fails. The writer and the cleanup share one constant for the mark, so the two cannot drift apart, and the comment at the top should mention the new behaviour.

A test needs two file systems, because only a copy triggers the cleanup. It should create a leftover whose id belongs to a child process that has already exited and been waited for, set its modification time back by several minutes, and expect it to be gone after the move. Matching files with the test's own process id, with a fresh modification time, or with a malformed ending should all survive. In each case the destination should hold the moved data.

@@ -2,14 +2,17 @@
  * Creates private folders and files, and moves or removes them, with plain POSIX calls. A move
  * tries an atomic rename first and falls back to a copy when the two paths lie on different file
  * systems. The copy is built under a temporary name, so the destination name never shows a
- * half-written file.
+ * half-written file. A process that is killed during the copy leaves that temporary file behind; the
+ * next copy to the same destination removes it.
  */
 #include "platform/file/FileOps.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+// A copy in progress is named after its destination, followed by this mark, the process id, a dash
+// and a counter, for example "clip.mp4.part-4100-0".
+constexpr char kPartMark[] = ".part-";
+
+// A running copy keeps writing, so its modification time stays fresh. Only a file that has been
+// still for this many seconds can count as abandoned.
+constexpr time_t kPartIdleSeconds = 60;
 
 // Describes the current errno, so the text depends on which system call failed last.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -40,7 +51,49 @@
     return true;
 }
 
-// Copies `from` into a new file beside `to` and renames it over `to`.
+// Reads the process id from the end of a temporary name, the text behind kPartMark: "4100-0" gives
+// 4100. Any text of another shape gives 0.
+pid_t PartOwner(const std::string& tail) {
+    const size_t dash = tail.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == tail.size()) return 0;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (i != dash && (tail[i] < '0' || tail[i] > '9')) return 0;
+    }
+    const long value = std::strtol(tail.c_str(), nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(value);
+    // A number too large for pid_t does not survive the conversion.
+    return static_cast<long>(pid) == value ? pid : 0;
+}
+
+// Removes the partial copies of `to` that a killed process left behind. Failures are ignored, since
+// the new copy may succeed all the same.
+void RemoveAbandonedParts(const std::string& to) {
+    const size_t slash = to.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string("./") : to.substr(0, slash + 1);
+    const std::string prefix = (bare ? to : to.substr(slash + 1)) + kPartMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = PartOwner(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone proves that it is gone.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Another sandbox or machine has its own process ids, so a live copy from there can look
+        // dead here. Its fresh modification time saves it.
+        if (::time(nullptr) - st.st_mtime < kPartIdleSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// Copies `from` into a new file beside `to` and renames it over `to`. Abandoned partial copies of
+// `to` are removed first.
 bool CopyReplacing(const std::string& from, const std::string& to, std::string* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -50,13 +103,16 @@
     // The copy keeps the source's mode, as a rename on one file system does (a download is private).
     struct stat st {};
     const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0600;
+    // This comes before the new file is created, so that the space is free for it.
+    RemoveAbandonedParts(to);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int out = -1;
     // O_EXCL refuses a name that is taken, so each attempt draws a new counter value. Errors other
     // than EEXIST would only repeat, and end the loop at once.
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        temp = to + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // PartOwner reads this form back.
+        temp = to + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (out < 0 && errno != EEXIST) break;
     }
